On the reserve repayment amount row, a tap starts editing only when it lands on the text field itself. The 还款金额 title, the narrow strips above and below the field and the margin at the right edge do nothing. The date line below already passes taps on, so the upper half of the row feels dead by comparison.

Please let a tap anywhere on the amount line bring up the amount field for typing. Taps on the field itself should still go straight to it, a tap beside it during editing should leave the editing undisturbed, and the row should look the same as today.

The amount line is a band 50 points high, but the only part of it that takes input is field_. In layoutSubviews the title gets the frame {15, 0, 80, 50} and the field gets {95, 5, b.size.width - 110, 40}. The title is a plain label that init only fills with text and adds to the content view, and nothing in that set-up connects it to the field. A user who aims at the words 还款金额, which is a natural target, therefore gets no keyboard.

At a content width of 320 the field runs from x 95 to 305 and from y 5 to 45. A tap at (40, 25) falls on the title and starts no editing, and a tap at (200, 2) falls just above the field with the same result. Once a control covers the whole band behind the field, both points reach that control and field_ becomes first responder. A tap at (200, 25) is inside the field in either case, and the field goes on handling it.

I want a transparent Custom button across the full band, added after title_ and before field_. Subviews are hit-tested from the last to the first, so the field wins wherever it lies, and the button takes what is left, including the area over the title. The button gets no title, image or background, so nothing new is drawn. The alternative of widening the field's own frame would move the text and break the alignment with the date label, which also starts at 95. Covering only the title would be simpler, but the 5-point strips and the 15 points on the right would stay dead.

The button's width depends on the content view's current width, so it has to be placed in layoutSubviews with the other views. The class declaration has no member for it, and I would rather not widen the header for a view that nothing outside the cell needs. A tag constant in the anonymous namespace solves this: init sets the tag and layoutSubviews finds the button with viewWithTag. The lookup searches a handful of views, and because the button sits ahead of the field in the subview order, it should be reached before anything inside the field.

The action needs the field, which is created after the button has been added, so I register the target once field_ exists. The handler holds the field through a weak_ptr, and the field is also the target's owner. The action therefore runs only while the field lives, and the button does not extend the field's lifetime. That matches the platform's rule that targets are not retained.

A tap beside the field while the user is already typing needs some care. The handler checks isEditing first and does nothing in that case, so the caret and any marked text are not touched by a second becomeFirstResponder call. When editing has not begun, becomeFirstResponder follows its usual path, in which the delegate's textFieldShouldBeginEditing can still refuse. The button adds no way around a page that blocks editing.

One effect deserves a check: the button now takes touches that used to land on the title or the bare content view. If the page relies on row selection for this cell, or on a tap there to dismiss the keyboard, it would notice the difference. I think neither is likely, since init sets the selection style to None, but it still has to be checked against the page.

A test should lay the cell out at width 320 inside a window and hit-test the content view at (40, 25), (200, 2) and (312, 25), expecting the new button each time. At (200, 25) it should get the field or something inside it. Sending touch up inside to the button, found by its accessibility identifier, should leave the field editing, and sending it again with the caret moved should leave the caret where it is. Repeating the layout at another width would show that the button follows the content view, and a point at y 60 should not reach it, because the date line starts at 50.

@@ -3,7 +3,8 @@
  * fixed notice about the balance. Both create their views once in init and place them again in
  * layoutSubviews from the content view's current width. The date line does not choose a date
  * itself: a tap goes through handleDateButtonEvent to the block, and the result has to be written
- * to the label from outside.
+ * to the label from outside. The amount line needs nothing from outside: a tap beside the field
+ * starts editing in the field.
  */
 #include "QVCreditCardPayment/View/ReserveRepayment/QVCreditCardReserveRepaymentCells.h"
 
@@ -11,6 +12,10 @@
 #include "QVBaseUI/QVCommon/QVFont.h"
 
 namespace {
+
+// Marks the button behind the amount field, so that layoutSubviews can find it again among the
+// content view's subviews.
+constexpr long kAmountButtonTag = 9501;
 
 // The label comes back without a parent, frame or text; the caller supplies all three.
 std::shared_ptr<platform::ui::Label> reserveCellsLabel(double size, std::uint32_t color) {
@@ -29,11 +34,26 @@
     title_ = reserveCellsLabel(15, 0xFF333333);
     title_->setText("还款金额");
     contentView()->addSubview(title_);
+    // Added after the title and before the field: it takes taps on the title and around the
+    // field, while the field keeps the taps on itself.
+    auto amountButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    amountButton->setAccessibilityIdentifier("creditCardReserveAmountButton");
+    amountButton->setTag(kAmountButtonTag);
+    contentView()->addSubview(amountButton);
     field_ = platform::ui::View::make<QVTextField>();
     field_->setAccessibilityIdentifier("creditCardReserveAmountField");
     field_->setFont(QVFont::fontSize(18));
     field_->setKeyboardType(platform::ui::KeyboardType::DecimalPad);
     contentView()->addSubview(field_);
+    std::weak_ptr<QVTextField> weakField = field_;
+    amountButton->addTarget(
+        std::weak_ptr<const void>(field_),
+        [weakField](platform::ui::Control&) {
+            auto field = weakField.lock();
+            // A tap beside the field during editing leaves the caret and marked text alone.
+            if (field && !field->isEditing()) field->becomeFirstResponder();
+        },
+        platform::ui::ControlEventTouchUpInside);
     dateTitle_ = reserveCellsLabel(15, 0xFF333333);
     dateTitle_->setText("还款日期");
     contentView()->addSubview(dateTitle_);
@@ -66,6 +86,10 @@
     // Two bands of 50 make up the cellHeight of 100. At width 320 the field and the date label
     // both run from 95 to 305, leaving 15 on the right.
     title_->setFrame({15, 0, 80, 50});
+    // The button fills the whole upper band, behind the field.
+    if (auto amountButton = contentView()->viewWithTag(kAmountButtonTag)) {
+        amountButton->setFrame({0, 0, b.size.width, 50});
+    }
     field_->setFrame({95, 5, b.size.width - 110, 40});
     dateTitle_->setFrame({15, 50, 80, 50});
     dateLabel_->setFrame({95, 50, b.size.width - 110, 50});
